The two timetable queries that take a week number find a slot only when its week list spells out that number plainly between commas. A slot whose list says "1-16", "01,02" or "1, 3" is stored without complaint, yet it is missing from the weeks it covers, so the timetable looks empty where there is a class. Both queries should also understand ranges with both ends included, leading zeros, and blanks around the numbers. Stored lists and the lists in returned records must stay exactly as written, and the week asked for must still be a plain number.

Both week queries work the same way today. They pass the requested week through weekNumberText, which accepts one to four digits and drops leading zeros, and then they ask SQLite for rows where instr finds that number between two commas in the weeks column. Nothing but the literal text ",N," counts as a match.

That rests on the assumption in the comment of the first query, that the stored list has no leading zeros. The writing side does not guarantee this. upsertCourseSlot stores the text as "," + slot.weeks + ",", so whatever spelling arrives in slot.weeks is what the query later has to match. The requested week is normalised, but the list it is compared with is not.

The header describes weeks as week numbers joined by ",", and for that form the search is right. A range such as "1-16" is a natural way to write a course that runs most of a term, though, and a blank after a comma is just as easy to send. Such a list is accepted silently and then the slot is never found in the weeks that only the range or the padded number names. The timetable screen calls selectCourceTimeByWeek with the selected week and the displayed owner, so a slot missed by the query probably does not appear there at all.

Take a slot with weeks "1-16", stored as ",1-16,". For week "3" the present search looks for ",3," in that text, finds nothing, and the slot is left out. With the new code the row is read, the entry "1-16" is split at the hyphen into 1 and 16, and 3 lies between them, so the slot is returned. For week "17" the row is still read, but the range does not hold 17 and the slot stays out.

A second example is "01, 3", stored as ",01, 3,". Today week "1" looks for ",1," and week "3" looks for ",3,", and both fail, the first because of the zero and the second because of the blank. In the new code each entry loses its surrounding blanks and goes through weekNumber, which gives 1 and 3, so both weeks find the slot. Week "2" still does not.

One alternative is to expand and clean the list when it is written, so that the existing search keeps working. I decide against it because it changes saved data and the text that readers get back in slot->weeks, and because rows already in the store would stay unfindable until they are written again. Interpreting the list when it is queried helps old and new rows alike and leaves the stored text alone.

Doing the whole job in SQL is the other option, but splitting a list and comparing range ends there needs a recursive query that is hard to read. A few small C++ functions do it plainly. weekEntryHolds decides for one entry, and weekListHolds walks the entries between commas and stops at the first one that holds the week.

I do not want to read every slot of the owner for every week, however, since ordinary lists are already answered well by instr. The condition kMayHoldWeek therefore keeps the instr test and adds two more cases: a list with any character other than digits and commas, and a list with an entry that starts with a zero. Those are the only lists whose spelling can hide a week from the plain search. A plain list without the week, such as ",1,2,12," for week 11, is still rejected inside SQLite.

Every row that matches today must keep matching. If instr finds ",N,", then the list has an entry that is exactly N, and weekNumber reads that entry as the same number, so the second check accepts it. The first query keeps ORDER BY rowid, so slots already found keep their relative order and the newly found ones take their place among them. The three parts of the condition are joined by OR, so they need parentheses, or the userid condition would bind only to the first part.

The two helper functions that run the statements take the week as an optional last argument. Without it they behave as before: readCourseSlots keeps every row, and courseRowExists keeps its LIMIT 1. With a week, courseRowExists has to drop that limit, because the first candidate row may turn out not to hold the week while a later one does. It still returns at the first row that passes, and it selects the weeks column instead of building records.

Malformed entries should simply hold no week. "16-1" is a reversed range, and no number is both at least 16 and at most 1. "1-" and "-5" lack one end, and weekNumber refuses an empty text. "1-8-10" leaves "8-10" as the upper end, which is not a number. The empty list, stored as ",,", yields only empty entries. None of these spoils its neighbours, so "x,4" is still found in week 4.

The requested week stays strict. weekNumber keeps the digit check and the limit of four characters, so asking for "1-3" or " 3" finds nothing, exactly as now, and the blanks are trimmed only from stored entries. The function returns an int now instead of text because range ends have to be compared as numbers: as text, "9" sorts after "16". The day in the boolean query remains an exact comparison with the day column.

The records returned still carry the list as it was written, for instance "1-16". Code elsewhere that splits slot->weeks itself, perhaps an editor or a detail screen, may not understand a range, and that still has to be checked. It meets the same text today through the queries that do not filter by week, so this is no new kind of input, but the week query can now hand it over as well.

Tests should store a slot with "1-16" and check weeks 1, 3 and 16 as found and 17 as not found, so that both inclusive ends are fixed. They should cover "01, 3" and a reversed range, and repeat one range case with the boolean query on a matching and a different day. For that query, a user with two slots on the same day, where only the second range covers the week, guards against the limit coming back. A plain "1,2,12" must still be found in week 12 and not in week 11, and slot->weeks must come back as "1-16".

@@ -1,7 +1,9 @@
 /*
  * Stores timetable slots and the term start in two tables of the object store. Slot writes go
  * through upsertCourseSlot, which wraps the week list in commas, and slot reads go through
- * readCourseSlots, which unwraps it, so the week queries can look for a number between commas. The
+ * readCourseSlots, which unwraps it, so the week queries can look for a number between commas. A
+ * list may also hold ranges ("1-16"), blanks and leading zeros: it is stored as written, and the
+ * week queries read such a list entry by entry. The
  * term start is kept as a single row, with a remembered read that spares repeated logins a query.
  * Statements need the tables to exist, so the public methods ensure them first, directly or
  * through a helper; the shortcut for an unchanged term start needs no statement at all.
@@ -14,7 +16,9 @@
 #include "store/ObjectStore.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pellak {
 
@@ -49,17 +53,62 @@
     return !ctid.empty() && ctid != "-1" && ctid != "0";
 }
 
-// The week or weekday as the stored lists write it: a plain decimal number without leading
-// zeros; nothing for any other text.
-std::optional<std::string> weekNumberText(const std::string& text) {
+// A week as a number, so that "07" and "7" are the same week; nothing for a text that is not a
+// plain decimal number.
+std::optional<int> weekNumber(std::string_view text) {
     // The digit check keeps std::stoi from throwing, and the limit of four characters keeps the
     // number far inside the range of int. Signs, spaces and longer texts are refused.
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    // The round trip through a number drops leading zeros: "07" becomes "7", which is how the list
-    // has it, and "0000" becomes "0".
-    return std::to_string(std::stoi(text));
+    return std::stoi(std::string(text));
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of a week list names the week: a single number ("7") or a range with both
+// ends included ("1-16"). A reversed range and any other text name no week.
+bool weekEntryHolds(std::string_view entry, int week) {
+    const auto dash = entry.find('-');
+    const auto first = weekNumber(withoutBlanks(entry.substr(0, dash)));
+    if (dash == std::string_view::npos) {
+        return first == week;
+    }
+    const auto last = weekNumber(withoutBlanks(entry.substr(dash + 1)));
+    return first && last && *first <= week && week <= *last;
+}
+
+// Takes the list with or without the commas around it: they only add empty entries, which name
+// no week.
+bool weekListHolds(std::string_view weeks, int week) {
+    while (!weeks.empty()) {
+        const auto comma = weeks.find(',');
+        if (weekEntryHolds(weeks.substr(0, comma), week)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        weeks.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Picks the rows worth a look by weekListHolds: the week stands plainly between commas (the
+// placeholder takes plainWeekEntry), or the list has a spelling that can hide it, which is any
+// character but digits and commas, or an entry with a leading zero.
+constexpr const char* kMayHoldWeek =
+    "(instr(weeks, ?) > 0 OR weeks GLOB '*[^0-9,]*' OR instr(weeks, ',0') > 0)";
+
+kit::Value plainWeekEntry(int week) {
+    return kit::Value("," + std::to_string(week) + ",");
 }
 
 // Expects a row selected with kCourseColumns, since the columns are read by position. The last
@@ -88,10 +137,11 @@
 // The where text becomes part of the SQL, so it must be fixed text from the code, with one
 // placeholder for each entry of values; anything from outside belongs in values. It may also carry
 // the ORDER BY. A statement that cannot be prepared or bound gives an empty list, the same as no
-// match.
+// match. With a week, only the rows whose list holds it are kept.
 std::vector<std::shared_ptr<CourseTime>> readCourseSlots(kit::sql::Database& context,
                                                          const std::string& where,
-                                                         const std::vector<kit::Value>& values) {
+                                                         const std::vector<kit::Value>& values,
+                                                         std::optional<int> week = std::nullopt) {
     ensureCourseTables(context);
     std::vector<std::shared_ptr<CourseTime>> slots;
     auto query = context.prepare(std::string("SELECT ") + kCourseColumns + " FROM CourseTimeEntity " + where);
@@ -99,18 +149,32 @@
         return slots;
     }
     while (query.step() == kit::sql::Step::Row) {
-        slots.push_back(readCourseSlot(query));
+        auto slot = readCourseSlot(query);
+        if (!week || weekListHolds(slot->weeks, *week)) {
+            slots.push_back(std::move(slot));
+        }
     }
     return slots;
 }
 
 // Stops at the first match instead of building records. A failing statement counts as no row, so
-// false does not prove that the row is absent.
+// false does not prove that the row is absent. With a week, a row matches only if its list holds
+// it.
 bool courseRowExists(kit::sql::Database& context, const std::string& where,
-                     const std::vector<kit::Value>& values) {
-    ensureCourseTables(context);
-    auto query = context.prepare("SELECT 1 FROM CourseTimeEntity " + where + " LIMIT 1");
-    return query && query.bindAll(values) && query.step() == kit::sql::Step::Row;
+                     const std::vector<kit::Value>& values, std::optional<int> week = std::nullopt) {
+    ensureCourseTables(context);
+    // No limit with a week: the first row may not hold it while a later one does.
+    auto query =
+        context.prepare("SELECT weeks FROM CourseTimeEntity " + where + (week ? "" : " LIMIT 1"));
+    if (!query || !query.bindAll(values)) {
+        return false;
+    }
+    while (query.step() == kit::sql::Step::Row) {
+        if (!week || weekListHolds(query.text(0), *week)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tries to update the row with the slot's ctid and userid, and inserts when there is none. The
@@ -121,7 +185,8 @@
                       const std::string& teacherid, const std::string& userid, const std::string& remarks,
                       kit::sql::Database& context) {
     // The commas at both ends make the first and last week findable too: "1,2,12" is stored as
-    // ",1,2,12,", where ",1," and ",12," both match, while ",11," does not.
+    // ",1,2,12,", where ",1," and ",12," both match, while ",11," does not. The entries themselves
+    // are stored as they come, a range such as "1-16" included.
     const std::vector<kit::Value> values = {kit::Value(slot.ctid),      kit::Value(slot.usercourseid),
                                             kit::Value(slot.classrome), kit::Value("," + slot.weeks + ","),
                                             kit::Value(slot.day),       kit::Value(slot.begin),
@@ -242,15 +307,16 @@
 std::vector<std::shared_ptr<CourseTime>>
 CourceDataService::selectCourceTimeByWeek(const std::string& week, const std::string& userid,
                                           kit::sql::Database& context) {
-    // Normalised first, because the stored list has no leading zeros: "03" searches for ",3,". A
-    // text that is no week number returns an empty list without touching the database.
-    const auto number = weekNumberText(week);
+    // Read as a number first: "03" asks for week 3. A text that is no week number returns an empty
+    // list without touching the database.
+    const auto number = weekNumber(week);
     if (!number) {
         return {};
     }
-    // The stored list is wrapped in commas, so ",N," matches exactly the listed week N.
-    return readCourseSlots(context, "WHERE userid = ? AND instr(weeks, ?) > 0 ORDER BY rowid",
-                           {kit::Value(userid), kit::Value("," + *number + ",")});
+    // The statement narrows the rows down, and the list of each one left decides.
+    return readCourseSlots(context,
+                           std::string("WHERE userid = ? AND ") + kMayHoldWeek + " ORDER BY rowid",
+                           {kit::Value(userid), plainWeekEntry(*number)}, number);
 }
 
 // Tells whether the user has a slot in the given week on the given day. Despite its name, weekNum
@@ -258,12 +324,12 @@
 // be written as stored.
 bool CourceDataService::selectCourceTimeByWeek(const std::string& week, const std::string& userid,
                                                const std::string& weekNum, kit::sql::Database& context) {
-    const auto number = weekNumberText(week);
+    const auto number = weekNumber(week);
     if (!number) {
         return false;
     }
-    return courseRowExists(context, "WHERE userid = ? AND instr(weeks, ?) > 0 AND day = ?",
-                           {kit::Value(userid), kit::Value("," + *number + ","), kit::Value(weekNum)});
+    return courseRowExists(context, std::string("WHERE userid = ? AND ") + kMayHoldWeek + " AND day = ?",
+                           {kit::Value(userid), plainWeekEntry(*number), kit::Value(weekNum)}, number);
 }
 
 std::vector<std::shared_ptr<CourseTime>>
